The rules that decide which ticked paths count are written out several times in the results selection code. Fitting the selection to a new group list and collecting paths for an action each carry their own test for whether a path still belongs to its group. Leaving out groups without ticks, looking up a group's ticks and restricting to one key are repeated as well. These copies can drift apart, and they decide which files reach a removal. Please state each of these rules once, with the same results, order and public interface as today.

The selection is a hash from group key to an ordered set of ticked paths, and several member functions read or rebuild it. What bothers me is how often they restate the same small rules. `syncSelection` defines an `isMember` lambda that scans `group.files` for an equal path, and `collectPaths` has the same `std::any_of` under the name `member`. Both loops walk the stored paths in order and keep those that pass, so they compute the same thing and differ only in where the result goes.

The other repetitions are smaller. `isSelected`, `hasSelectionIn`, `syncSelection`, `collectPaths` and `invertedSelection` each do a `constFind` followed by a comparison with `constEnd`. `syncSelection`, `selectionOf` and `invertedSelection` each fill an `OrderedPathSet` and insert it only if it is not empty. `collectPaths` and `collectRequests` both test `onlyKey`, and `collectRequests` then wraps one group in a list and calls `collectPaths` with `std::nullopt` to get around the second test.

None of this gives a wrong answer today. The membership rule matters most, because it keeps a path that has left its group away from an action, and the window starts its removals from `collectRequests`. If someone later changed how a path is matched in one copy only, the synced selection and the collected paths would disagree about the same tick. That is the reason to have the rule in one place.

I settle on three file-local functions. `ticksOf` returns a pointer to the set stored under a key, or null. `tickedMembers` returns the stored paths of one group that are still its members, in selection order. `putTicks` takes a list of paths and stores them as a set under a key, unless the list is empty. They go into an unnamed namespace and take the `Selection` as a parameter, because private member functions would need declarations in the header, and nothing outside this code needs them.

A pointer from `ticksOf` is only good while the hash is not modified, so I check each use. `isSelected` and `hasSelectionIn` use it at once and return. `tickedMembers` finishes reading before it returns a separate list. `invertedSelection` reads from `current` while it writes to `out`, which is a different hash. `syncSelection` reads `selection_` and fills `next`, and it moves `next` into place only after the loop. I return a pointer rather than use `value(key)`, since the latter would hand back a copy of the set for what is only a question.

For `syncSelection`, the subtle case is a key that is listed twice. The present rule is that the first group that keeps a path decides, and the `next.contains(group.key)` check enforces it. I keep that check and its comment. A group that keeps nothing must not block a later one with the same key, and it does not, because `putTicks` stores nothing for an empty list, just as the `kept.isEmpty()` test does now. The separate test for a missing old set disappears, since `tickedMembers` gives an empty list in that case.

Take a group "g" with files "a", "b" and "c", and stored ticks "c", "x", "a" in that order. Under the present lines `syncSelection` looks up "g", rejects "x" through its lambda and stores "c", "a". `collectPaths` rejects "x" through its own test and also yields "c", "a". Under the new lines both get the list "c", "a" from `tickedMembers`, so the value is the same and there is one place that rejected "x". If "g" is listed first with only "z" and then with "a", both versions skip past the first group and store "a" from the second.

In `selectionOf` the sets come from request paths, which could in principle contain repeats or share a key. `putTicks` still goes through `OrderedPathSet::insert`, which returns early for a path it already holds, so repeats collapse as before. It uses `insert` on the hash, so a later request with the same key replaces the earlier one, as it does now, and an empty request leaves the earlier one alone. For example, requests for "g" with "a", "a" and then "g" with no paths give the single path "a" in both versions.

`invertedSelection` keeps its two conditions in the same order: skip what `current` ticks, then skip what `reference` contains. Only the container changes, from a set to a list that `putTicks` turns into a set. The case that `everythingSelection` relies on, an empty `current`, now shows as a null pointer, and nothing is skipped by the first condition. The comment that explains this stays true.

For the collect functions I turn the dependency around. `collectRequests` becomes the one loop that applies `onlyKey`, and it asks `tickedMembers` directly instead of wrapping the group in a list. `collectPaths` then joins the `paths` of those requests. The order holds, because requests are appended in group order and each carries its paths in selection order, and groups without any ticked members contribute nothing either way.

The alternative is to keep both loops and share only `tickedMembers`, which would leave the `onlyKey` test in two places. The price of my choice is that `collectPaths` now builds requests that hold copies of the groups. A `DuplicateGroup` keeps its files in an implicitly shared Qt list, so such a copy does not duplicate the file records, and I accept that for having one filter. `mayRemoveEveryCopy` stays false in each request, as it is now.

As this is meant to preserve behaviour, the existing tests are the main check. They already expect "a1", "b2", "b1" from `collectPaths` without a key and "b2", "b1" for the key "b", which covers both orders and the filter. Two further cases would be worth pinning down. One is a key listed twice whose first group keeps nothing, and the other is that the paths in `collectRequests`, joined together, equal `collectPaths` when a stored tick has left its group.

@@ -11,6 +11,39 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The ticked paths stored under `key`, or null. Valid only until `selection` changes.
+const OrderedPathSet* ticksOf(const Selection& selection, const QString& key) {
+  const auto it = selection.constFind(key);
+  return it != selection.constEnd() ? &it.value() : nullptr;
+}
+
+// The ticked paths of `group` in selection order, without those that are no longer its members:
+// the selection may be older than the group, and a path that left it must not reach an action.
+QStringList tickedMembers(const Selection& selection, const DuplicateGroup& group) {
+  QStringList members;
+  const OrderedPathSet* ticks = ticksOf(selection, group.key);
+  if (!ticks) return members;
+  for (const QString& path : ticks->paths()) {
+    const bool isMember = std::any_of(group.files.cbegin(), group.files.cend(),
+                                      [&path](const DuplicateFile& file) { return file.path == path; });
+    if (isMember) members.append(path);
+  }
+  return members;
+}
+
+// Stores `paths` under `key` in place of what was there. An empty list changes nothing, so no key
+// ever gets an empty set.
+void putTicks(Selection& out, const QString& key, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  OrderedPathSet set;
+  for (const QString& path : paths) set.insert(path);
+  out.insert(key, std::move(set));
+}
+
+}  // namespace
 
 void OrderedPathSet::insert(const QString& path) {
   if (contains(path)) return;
@@ -39,32 +72,22 @@
 }
 
 bool ResultsAreaState::isSelected(const QString& key, const QString& path) const {
-  const auto it = selection_.constFind(key);
-  return it != selection_.constEnd() && it->contains(path);
+  const OrderedPathSet* ticks = ticksOf(selection_, key);
+  return ticks && ticks->contains(path);
 }
 
 bool ResultsAreaState::hasSelectionIn(const QString& key) const {
-  const auto it = selection_.constFind(key);
-  return it != selection_.constEnd() && !it->isEmpty();
+  const OrderedPathSet* ticks = ticksOf(selection_, key);
+  return ticks && !ticks->isEmpty();
 }
 
 void ResultsAreaState::syncSelection(const QList<DuplicateGroup>& groups) {
   if (selection_.isEmpty()) return;
   Selection next;
   for (const DuplicateGroup& group : groups) {
-    const auto old = selection_.constFind(group.key);
     // When a key is listed twice, the first group that keeps a path decides and later ones are
     // skipped.
-    if (old == selection_.constEnd() || next.contains(group.key)) continue;
-    const auto isMember = [&group](const QString& path) {
-      return std::any_of(group.files.cbegin(), group.files.cend(),
-                         [&path](const DuplicateFile& file) { return file.path == path; });
-    };
-    OrderedPathSet kept;
-    for (const QString& path : old->paths()) {
-      if (isMember(path)) kept.insert(path);
-    }
-    if (!kept.isEmpty()) next.insert(group.key, std::move(kept));
+    if (!next.contains(group.key)) putTicks(next, group.key, tickedMembers(selection_, group));
   }
   selection_ = std::move(next);
 }
@@ -90,11 +113,7 @@
 Selection ResultsAreaState::selectionOf(const QList<RemovalRequest>& requests) {
   Selection out;
   out.reserve(requests.size());
-  for (const RemovalRequest& request : requests) {
-    OrderedPathSet set;
-    for (const QString& path : request.paths) set.insert(path);
-    if (!set.isEmpty()) out.insert(request.group.key, std::move(set));
-  }
+  for (const RemovalRequest& request : requests) putTicks(out, request.group.key, request.paths);
   return out;
 }
 
@@ -107,14 +126,14 @@
   Selection out;
   out.reserve(groups.size());
   for (const DuplicateGroup& group : groups) {
-    const auto ticked = current.constFind(group.key);
-    OrderedPathSet set;
+    const OrderedPathSet* ticks = ticksOf(current, group.key);
+    QStringList paths;
     for (const DuplicateFile& file : group.files) {
       // With an empty `current`, as everythingSelection() passes, nothing is skipped here.
-      if (ticked != current.constEnd() && ticked->contains(file.path)) continue;
-      if (!reference.contains(file.path)) set.insert(file.path);
+      if (ticks && ticks->contains(file.path)) continue;
+      if (!reference.contains(file.path)) paths.append(file.path);
     }
-    if (!set.isEmpty()) out.insert(group.key, std::move(set));
+    putTicks(out, group.key, paths);
   }
   return out;
 }
@@ -122,17 +141,8 @@
 QStringList ResultsAreaState::collectPaths(const QList<DuplicateGroup>& groups,
                                            const std::optional<QString>& onlyKey) const {
   QStringList paths;
-  for (const DuplicateGroup& group : groups) {
-    if (onlyKey && group.key != *onlyKey) continue;
-    const auto set = selection_.constFind(group.key);
-    if (set == selection_.constEnd()) continue;
-    for (const QString& path : set->paths()) {
-      // The store may be older than `groups`; a path that left its group must not reach an action.
-      const bool member = std::any_of(group.files.cbegin(), group.files.cend(),
-                                      [&](const DuplicateFile& file) { return file.path == path; });
-      if (member) paths.append(path);
-    }
-  }
+  const QList<RemovalRequest> requests = collectRequests(groups, onlyKey);
+  for (const RemovalRequest& request : requests) paths.append(request.paths);
   return paths;
 }
 
@@ -141,7 +151,7 @@
   QList<RemovalRequest> requests;
   for (const DuplicateGroup& group : groups) {
     if (onlyKey && group.key != *onlyKey) continue;
-    const QStringList paths = collectPaths({group}, std::nullopt);
+    const QStringList paths = tickedMembers(selection_, group);
     if (!paths.isEmpty()) requests.append(RemovalRequest{group, paths, false});
   }
   return requests;
